ShowWindowWithTransition and ShowTransition lose the caller's task when the transition key is unknown: the error is logged and the task never starts. A transition whose play ends without starting the task loses it too, and one that ends without raising OpenNextWindow leaves the requested window unopened. Callers put loading work in that task, so a configuration slip shows a window on unprepared data, or no window. In these cases the task should still run and the requested window should still open afterwards. If the task fails under an unknown key, the failure should reach the caller and the old window should stay.

A transition in this code is meant to decide when things happen, not whether they happen. The present lines only half follow that idea. With an unknown key, ShowWindowWithTransition logs the error and calls the ordinary animated ShowWindow, so the window does change. However, taskToAwait is a parameter of the same function, and that branch never touches it. ShowTransition has the same hole: it logs and returns, and the task is dropped.

The second weakness is in the normal path. The old window is hidden only inside the CloseCurrentWindow handler, and the new one is opened only inside the OpenNextWindow handler. Once PlayTransition returns, the function ends and the guard disposes both subscriptions. If the transition has not raised OpenNextWindow by then, nothing opens the window any more. UITransition makes this easy to hit, because its default Transition returns at once, raises no signal and ignores the task.

Take a call with the key "Missing", current window A, requested window B and a task that loads data. Under the present lines the error is logged and ShowWindow switches to B, but the load never starts, so B appears over data that nobody prepared. Under the new lines the error is logged in the same words, the load runs to its end while A is still up, and then ShowWindow switches to B.

Now take a known transition that raises CloseCurrentWindow, awaits the task and returns without raising OpenNextWindow. Today closed becomes true, A is hidden, opened stays false and B never opens, so the user is left without either window. With the change, opened is still false after the play, so the function calls closeOld, which does nothing because closed is already true, and then openNext, which opens B. If the transition raises nothing at all and skips the task, the task runs first, then A is hidden and B is opened.

For an unknown key I run the task before ShowWindow rather than after it or alongside it. A proper transition awaits the task between the two signals, so B should never open before the task is done. Hiding A first would copy the signal order more literally, but no cover is up in this branch, and the user would look at an empty screen for the whole load. Keeping A until the task ends is kinder. It also gives a clean failure: if the task throws, the exception leaves through co_await, ShowWindow is not reached and A stays.

To know whether a play started the task, I wrap the factory in one that sets a shared flag and then calls the real one. Running the task myself before the play would be simpler, but it would move the load out from under the cover, which defeats its purpose. Both public paths need the same check, so it goes into one file-local coroutine, PlayWithTask, which plays the transition and then awaits the task only if the flag is still false. A missing task is still handed to PlayTransition as an empty factory, and a transition that starts the task as it should never causes a second run.

To finish the switch I need the bodies of both handlers outside the signals as well. I could raise the transition's own OpenNextWindow from here, but that would reach every subscriber of the signal, including another switch that happens to use the same transition. Naming the two bodies closeOld and openNext and calling them directly is narrower. The existing closed and opened flags already make each of them act once, so calling closeOld after a play that did raise CloseCurrentWindow is harmless. The subscriptions are still made before the play starts.

Exceptions from the play itself deserve care. If PlayTransition throws, control leaves before the check on opened, so the new window is not forced open after a failed load. That matches what happens today, and it agrees with the unknown-key branch, where a failed task also means no new window. PlayTransition probably passes the task's exception on after it removes the cover. That still has to be checked, because if it swallowed the exception, the new code would open B after a failed load.

Awaiting the task in the unknown-key branch also adds a suspension point before ShowWindow. The manager or the requested window may be destroyed during the load, so I test self and next again before going on. That test sits inside the branch that has a task, so a call without one reaches ShowWindow exactly as before. In the finishing step, the handlers check self themselves. For callers, an unknown key now means that the call lasts as long as the task does and can throw the task's exception. ShowTransition("nope") without a task still completes at once.

Tests should pin down the unknown key for both functions, with a counting task that must run once, and for the window switch that A is still open while the task waits. A throwing task under an unknown key should surface its exception and leave A open. Next come a transition that raises nothing and one that raises only CloseCurrentWindow: B must end up open, and the task must have run exactly once in each case. Finally, a well-behaved transition should still run the task once and open B once, which guards against the finishing step acting twice.

@@ -1,6 +1,8 @@
 // Window switches under a named transition: the old window and the closing window-dependent
 // panels vanish at the transition's first CloseCurrentWindow, the new window opens at its first
-// OpenNextWindow, both under its cover.
+// OpenNextWindow, both under its cover. The transition decides only when: with an unknown key, or
+// after a play that returns without doing its part, the caller's task still runs and the new
+// window still opens.
 #include <memory>
 
 #include "framework/ui/UIManager.h"
@@ -14,6 +16,22 @@
 // plays one without subscribing, so it switches no window itself.
 std::string TransitionNotFound(const std::string& key) {
     return "Transition with key=\"" + key + "\" not found in UIConfig!";
+}
+
+// Plays the transition with the caller's task, then runs the task here if the play returned without
+// starting it. A play that throws passes its exception on and runs nothing more.
+engine::Task<void> PlayWithTask(engine::Ref<UITransition> transition, engine::Ref<UIWindow> from,
+                                engine::Ref<UIWindow> to, UIManager::TaskFactory task) {
+    auto started = std::make_shared<bool>(false);
+    UIManager::TaskFactory tracked;  // stays empty without a task
+    if (task) {
+        tracked = [task, started] {
+            *started = true;
+            return task();
+        };
+    }
+    co_await transition->PlayTransition(from, to, std::move(tracked));
+    if (task && !*started) co_await task();
 }
 
 // Releases the switch's subscriptions however the play ends.
@@ -40,9 +58,14 @@
     engine::Ref<UIManager> self(this);
     engine::Ref<UIWindow> next(windowToOpen);
     engine::Ref<UITransition> transition(FindTransition(transitionKey));
-    // An unknown key still switches the window, through the ordinary animated ShowWindow.
+    // An unknown key still runs the task and switches the window, through the ordinary animated
+    // ShowWindow. Nothing covers the screen here, so the old window stays up until the task ends.
     if (!transition) {
         LogError(TransitionNotFound(transitionKey));
+        if (taskToAwait) {
+            co_await taskToAwait();
+            if (!self || !next) co_return;
+        }
         co_await ShowWindow(next.Get(), true);
         co_return;
     }
@@ -57,7 +80,7 @@
     // otherwise push the new window onto the stack again.
     auto closed = std::make_shared<bool>(false);
     auto opened = std::make_shared<bool>(false);
-    guard.subscriptions->Add(transition->CloseCurrentWindow.Subscribe([self, old, closing, closed] {
+    auto closeOld = [self, old, closing, closed] {
         if (*closed || !self) return;
         *closed = true;
         // The old window is hidden but not popped, so [A] becomes [A, B] and hiding B later brings
@@ -65,26 +88,36 @@
         if (old) self->RunParallel(self->HideWindowBase(old.Get(), false));
         for (auto it = closing.rbegin(); it != closing.rend(); ++it)
             if (*it) self->RunParallel(self->HidePanel(it->Get(), false));
-    }));
-    guard.subscriptions->Add(transition->OpenNextWindow.Subscribe([self, next, opened] {
+    };
+    auto openNext = [self, next, opened] {
         if (*opened || !self) return;
         *opened = true;
         if (next) self->RunParallel(self->OpenWindowBase(next.Get(), true));
-    }));
+    };
+    guard.subscriptions->Add(transition->CloseCurrentWindow.Subscribe([closeOld] { closeOld(); }));
+    guard.subscriptions->Add(transition->OpenNextWindow.Subscribe([openNext] { openNext(); }));
     // Both handlers are in place before the play starts, and the guard keeps them subscribed until
     // this wait ends.
-    co_await transition->PlayTransition(old, next, std::move(taskToAwait));
+    co_await PlayWithTask(transition, old, next, std::move(taskToAwait));
+    // A play that returned without OpenNextWindow leaves the rest of the switch to be done here;
+    // closeOld does nothing if the old window is already gone.
+    if (!*opened) {
+        closeOld();
+        openNext();
+    }
 }
 
 engine::Task<void> UIManager::ShowTransition(std::string transitionKey, TaskFactory taskToAwait) {
     engine::Ref<UITransition> transition(FindTransition(transitionKey));
     if (!transition) {
         LogError(TransitionNotFound(transitionKey));
+        // The caller's task does not depend on the cover.
+        if (taskToAwait) co_await taskToAwait();
         co_return;
     }
     const engine::Ref<UIWindow> current = _currentWindow.Value();
     // The current window, possibly none, is passed as both the old and the next one.
-    co_await transition->PlayTransition(current, current, std::move(taskToAwait));
+    co_await PlayWithTask(transition, current, current, std::move(taskToAwait));
 }
 
 }  // namespace quillon
